The ride tests never combine --record with --replay, although the ride command accepts both together. Cover that pairing: the command line should be accepted, and recording a played-back level 1 run should keep the same keys, so that a re-saved run can be trusted.

In the table of command lines, the accepted rows nearby use --record with --bot, and --replay alone. The documented usage of the ride command allows --record after either --bot or --replay, so playing a replay while recording it is a supported combination that these rows leave out. If the parser began to refuse it, or if the recording lost a frame, the present rows would not show it.

I add one row to the table and one test that does two rides of level 1 on bike 0. The first ride records the course rider's keys to run.json, and the second plays run.json while recording to again.json. Comparing the two loaded replays is better than comparing their reports, because a report describes how the ride ended, while the file is what a later ride plays. I keep this in its own test so that the plain playback before it stays free of --record, and a failure points at the pairing. A bot ride is also a better source than a replay stored with the game, since a stored file could hold frames beyond the finish that a new recording would probably not repeat.

The row holds --replay run.json with --record again.json and has nullptr as its second entry, the same mark as the accepted rows beside it. For the keys, suppose the first file held the frames 0, 0, 1. A second file with only 0, 0 fails the comparison of frames, as does one with 0, 1, 1, because the vectors are compared in length, order and value. Two empty recordings would compare equal, so the test first requires that the played replay has frames.

The level, bike and frame rate are compared too, but level 1, bike 0 and 60 frames a second are also the defaults of Replay, so those three checks are weaker than the one on the frames. Neither exit code is checked, because the claim is about the keys and not about reaching the finish. The report still has to name the rider as replay, which shows that the second file did not come from another bot ride. No production code has to change.

@@ -152,6 +152,28 @@
   EXPECT_EQ(report["rider"], "replay");
   for (const char* field : {"finish", "time", "flips", "stars", "end", "frames"})
     EXPECT_EQ(report[field], bot[field]) << field << ": the same keys on the same frames ride the same run";
+}
+
+// --record keeps the keys of a playback too: the second file holds the run that the first one does.
+TEST_F(RideTest, APlaybackRecordedAgainKeepsTheSameKeys) {
+  const std::string first = (dir / "run.json").string();
+  const std::string second = (dir / "again.json").string();
+  ride(1, 0, {"--bot", "--record", first});
+  ride(1, 0, {"--replay", first, "--record", second});
+  ASSERT_TRUE(report.is_object()) << err;
+  EXPECT_EQ(report["rider"], "replay");
+
+  std::string error;
+  const auto played = app::load_replay(first, error);
+  ASSERT_TRUE(played) << error;
+  const auto kept = app::load_replay(second, error);
+  ASSERT_TRUE(kept) << error;
+  // Two empty recordings would be equal as well, and prove nothing.
+  ASSERT_FALSE(played->frames.empty());
+  EXPECT_EQ(kept->frames, played->frames) << "the keys played are the keys recorded";
+  EXPECT_EQ(kept->level, played->level);
+  EXPECT_EQ(kept->bike, played->bike);
+  EXPECT_EQ(kept->fps, played->fps);
 }
 
 TEST_F(RideTest, AReplayOfAnotherLevelOrBikeIsRefused) {
@@ -249,6 +271,7 @@
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--headless", "--level", "4", "--bot", "--record", "run.json"}, nullptr},
       {{"--headless", "--level", "4", "--replay", "run.json"}, nullptr},
+      {{"--headless", "--level", "4", "--replay", "run.json", "--record", "again.json"}, nullptr},
       {{"--headless", "--level", "4", "--bot", "--replay", "run.json"}, "give one"},
       {{"--level", "4", "--bot"}, "give --headless --level N"},
       {{"--headless", "--bot"}, "give --headless --level N"},
